The report page reader loses text when the markup holds characters that a browser takes literally. A ">" inside a quoted attribute value ends the tag early, so the rest of the tag shows up as text and its later attributes are lost. A bare "<", as in "1 < 2", swallows everything up to the next ">". Attributes after a stray "=" are ignored. Please read these as a browser does: a quoted value runs to its closing quote, even past a ">", and a "<" that starts no markup stays as text. A quote never closed should still end at the next ">".

The trouble starts in `readMarkup`. Apart from comments, it finds the end of a tag with `text.indexOf(u'>', i + 1)`, before it knows anything about what is inside the tag. The name and the attributes are then cut out of that range. A ">" inside quotes is therefore taken as the end of the tag, although `Tag::attribute` understands quotes perfectly well. By the time it runs, the text it is given has already been cut at the wrong place.

Take `<td title="a>b" bgcolor="#FF0000">x</td>`. Today the tag ends after `title="a`, and `attributes` holds only that much. The lookup of `bgcolor` gives an empty view, so the cell gets its fallback colour. Reading then resumes at `b" bgcolor="#FF0000">x`, which is ordinary text, so the cell shows a piece of its own markup. The wanted result is a cell with the text "x" and the background 0xFF0000.

The second weakness is in the main loop of `read`, where every "<" goes to `readMarkup` without a look at what follows it. In `<td>1 < 2</td>` the sign is followed by a space, so the name comes out empty. The search for ">" still runs on to the end of the closing `</td>`, so " 2" is lost and the closing tag goes with it. A "<" with no ">" after it is worse, because `readMarkup` returns `text.size()` and the rest of the document is dropped.

I could fix the first problem alone with a small helper that looks for a ">" outside quotes and leaves `Tag::attribute` as it is. That would put two pieces of code in charge of the same quoting rules, and they would have to agree on details such as a quote in the middle of an unquoted value. A quote only opens a value directly after the equals sign and any white space behind it, so a helper that merely toggles on every quote character would be wrong for something like `title=don't`. To be right, it would have to parse attributes anyway.

So I let the attribute parser decide where the tag ends. `Tag::readAttributes` starts just after the name, works through the attributes and returns the position of the ">" that it meets outside a value, or -1 if the text runs out first. `readMarkup` turns that -1 into `text.size()`, which is what it already returns for a tag that has no end.

Since every attribute is now visited while the end is being found, there is no reason to scan them again on demand. The present `openCell` calls `tag.attribute` three times, for `bgcolor`, `align` and `height`, and each call starts again from the left. The tables and rows ask only for `bgcolor`. I therefore keep three views in `Tag`, one per attribute, and fill them during the single pass. A general list of attributes would need an allocation for each tag that has any, which is a poor trade on pages that may have a million rows.

The old lookup returns the first of two attributes with the same name, and it does so even when the first one has no value. I want to keep that. A view that has not been set is null, while an attribute without a value gets an empty view that points into the text. `readAttributes` therefore stores a value only while the field is still null. The users of these fields test for emptiness or compare the contents, so null and empty look the same to them, as they should.

A stray equals sign needs a decision. The present lookup gives up at an empty name, so `<td = align="right">` has no alignment. The new parser cannot give up, because it still has to reach the ">". Stepping over the sign and carrying on is the simplest rule, and it also makes progress certain. As a consequence the `align` after it now counts, which matches what a browser makes of the same tag.

A missing closing quote is the delicate case. For `<td align="right>a`, with no further double quote in the document, the present code reads the value as "right", because the attribute text ends at the ">". I keep that result: when no closing quote exists, `readValue` falls back to the next ">" and leaves the index on it, so that the tag ends there. Without this fallback one forgotten quote near the end would lose the rest of the page.

If another quote does follow, the value now runs up to it. In `<td align="right>a</td><td align="left">b</td>` the first value becomes `right>a</td><td align=`, and the leftover `left"` is read as an attribute name. One cell with "b" remains, where today there are two. A browser reads it the same way, and guessing that the author forgot a quote would bring back the very error I want to remove for properly quoted values. I accept this change for broken markup.

The search for a closing quote also deserves a thought about cost, because it may run to the end of the document. It fails only if no quote of the same kind follows, so it can fail at most once for each of the two quote characters. A successful search covers text that the reader then skips. The cost of these searches therefore stays linear in the length of the document.

For the bare "<", a small function `startsMarkup` looks at the next character. A letter begins a tag, "/" a closing tag, "!" a comment or a declaration, and "?" a processing instruction. Anything else, including the end of the text, leaves the "<" to the later branches of the loop. The last of those branches should append it like any other character, and I still have to check that nothing in between claims it. With this, `1 < 2` gives "1 < 2" in the cell, and its `</td>` is read as a tag again. The check also guarantees that `readMarkup` has a character at `i + 1`, so its slash test no longer needs a bound.

Comments keep their own branch ahead of the tag parsing, since they end at `-->` whatever they contain. Only the remark above it needs to change, because no search for ">" follows it any more. Declarations need no branch of their own: `isNameChar` accepts the exclamation mark, so `<!DOCTYPE html>` still gets a name that starts with "!", and `<?xml version="1.0"?>` still gets an empty one. Both are then passed over by the attribute parser up to their ">".

Tests should pin down the quoted ">" with an attribute after it, in single and double quotes, checking both the text and the colour. They should cover `1 < 2`, a "<" before a digit and a "<" as the very last character. Further cases are the quote that is never closed, a repeated `bgcolor` where the first one wins, an unquoted value directly before ">", and the stray equals sign. The report pages themselves go through `ParseReportPage` in the existing tests, which compare their text with another reading of the same HTML. Those should stay as they are, since well-formed tags without a ">" in a value end at the same place as before.

@@ -30,6 +30,17 @@
            || c == u'!';
 }
 
+// Tells whether the "<" at i begins a tag, a comment or a declaration. Before anything else, such
+// as the space in "1 < 2" or the end of the text, it is a character like any other.
+bool startsMarkup(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const char16_t next = text[i + 1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+           || next == u'?';
+}
+
 // A "#RRGGBB" or "RRGGBB" value; fallback when it is none.
 quint32 parseColor(QStringView value, quint32 fallback)
 {
@@ -104,59 +115,81 @@
     bool m_space = false;
 };
 
+// The attribute value that starts at i; i is moved behind it. A quoted value runs to its closing
+// quote, so a ">" in it does not end the tag.
+QStringView readValue(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+        const qsizetype start = i + 1;
+        const qsizetype close = text.indexOf(text[i], start);
+        if (close >= 0) {
+            i = close + 1;
+            return text.mid(start, close - start);
+        }
+        // The closing quote is missing: the value ends with the tag, so that the text after it is
+        // not lost.
+        const qsizetype end = text.indexOf(u'>', start);
+        i = end < 0 ? n : end;
+        return text.mid(start, i - start);
+    }
+    const qsizetype start = i;
+    while (i < n && !isSpace(text[i].unicode()) && text[i] != u'>')
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // The views point into the HTML being read, so a Tag must not outlive that text.
 struct Tag {
     QStringView name; // lower case compared; without the '/'
     bool closing = false;
-    QStringView attributes;
-
-    QStringView attribute(QStringView wanted) const;
+    // The attributes the page is built from. An absent one is null, one without a value is empty.
+    QStringView bgcolor;
+    QStringView align;
+    QStringView height;
+
+    qsizetype readAttributes(QStringView text, qsizetype i);
 };
 
-// Reads attributes from the left until the name matches, so the first of two equal names counts.
-// An absent attribute and one without a value both give an empty view.
-QStringView Tag::attribute(QStringView wanted) const
-{
-    const QStringView a = attributes;
-    qsizetype i = 0;
-    while (i < a.size()) {
-        while (i < a.size() && (isSpace(a[i].unicode()) || a[i] == u'/'))
+// Reads the attributes from i on and returns the index of the ">" that ends the tag, or -1 when
+// the text ends first. The attributes have to be read to find that ">", as a quoted value may
+// hold one too.
+qsizetype Tag::readAttributes(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    for (;;) {
+        // A stray equals sign, with no name before it, is passed over like a space.
+        while (i < n && (isSpace(text[i].unicode()) || text[i] == u'/' || text[i] == u'='))
             ++i;
+        if (i >= n)
+            return -1;
+        if (text[i] == u'>')
+            return i;
         const qsizetype nameStart = i;
-        while (i < a.size() && !isSpace(a[i].unicode()) && a[i] != u'=' && a[i] != u'/')
+        while (i < n && !isSpace(text[i].unicode()) && text[i] != u'=' && text[i] != u'/' && text[i] != u'>')
             ++i;
-        const QStringView name = a.mid(nameStart, i - nameStart);
-        // No name can be read at the end of the text or at a stray equals sign; stopping here also
-        // keeps the loop from standing still.
-        if (name.isEmpty())
-            break;
-        while (i < a.size() && isSpace(a[i].unicode()))
+        const QStringView attribute = text.mid(nameStart, i - nameStart);
+        while (i < n && isSpace(text[i].unicode()))
             ++i;
-        QStringView value;
-        if (i < a.size() && a[i] == u'=') {
+        // Empty but not null, which marks the attribute as seen.
+        QStringView value = text.mid(i, 0);
+        if (i < n && text[i] == u'=') {
             ++i;
-            while (i < a.size() && isSpace(a[i].unicode()))
+            while (i < n && isSpace(text[i].unicode()))
                 ++i;
-            if (i < a.size() && (a[i] == u'"' || a[i] == u'\'')) {
-                const QChar quote = a[i++];
-                const qsizetype start = i;
-                while (i < a.size() && a[i] != quote)
-                    ++i;
-                value = a.mid(start, i - start);
-                // Steps over the closing quote. If that is missing, i ends up one beyond the end,
-                // which the loop conditions treat as the end.
-                ++i;
-            } else {
-                const qsizetype start = i;
-                while (i < a.size() && !isSpace(a[i].unicode()))
-                    ++i;
-                value = a.mid(start, i - start);
-            }
-        }
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+            value = readValue(text, i);
+        }
+        QStringView *field = nullptr;
+        if (attribute.compare(u"bgcolor", Qt::CaseInsensitive) == 0)
+            field = &bgcolor;
+        else if (attribute.compare(u"align", Qt::CaseInsensitive) == 0)
+            field = &align;
+        else if (attribute.compare(u"height", Qt::CaseInsensitive) == 0)
+            field = &height;
+        // The first of two equal names counts.
+        if (field && field->isNull())
+            *field = value;
+    }
 }
 
 // The character a reference such as "amp" or "#39" stands for; 0 when unknown.
@@ -207,7 +240,7 @@
         const qsizetype n = text.size();
         while (i < n) {
             const char16_t c = text[i].unicode();
-            if (c == u'<') {
+            if (c == u'<' && startsMarkup(text, i)) {
                 i = readMarkup(text, i);
             } else if (c == u'&') {
                 const qsizetype end = text.indexOf(u';', i + 1);
@@ -277,26 +310,26 @@
     // stops the reading there.
     qsizetype readMarkup(QStringView text, qsizetype i)
     {
-        // Comes before the search for ">", because a comment may contain whole tags and would
+        // Comes before the reading of a tag, because a comment may contain whole tags and would
         // otherwise end at the first of them.
         if (text.mid(i, 4) == u"<!--") {
             const qsizetype end = text.indexOf(u"-->", i + 4);
             return end < 0 ? text.size() : end + 3;
         }
-        const qsizetype end = text.indexOf(u'>', i + 1);
+        Tag tag;
+        // There is a character here: startsMarkup has looked at it.
+        qsizetype k = i + 1;
+        if (text[k] == u'/') {
+            tag.closing = true;
+            ++k;
+        }
+        const qsizetype nameStart = k;
+        while (k < text.size() && isNameChar(text[k].unicode()))
+            ++k;
+        tag.name = text.mid(nameStart, k - nameStart);
+        const qsizetype end = tag.readAttributes(text, k);
         if (end < 0)
             return text.size();
-        Tag tag;
-        qsizetype k = i + 1;
-        if (k < end && text[k] == u'/') {
-            tag.closing = true;
-            ++k;
-        }
-        const qsizetype nameStart = k;
-        while (k < end && isNameChar(text[k].unicode()))
-            ++k;
-        tag.name = text.mid(nameStart, k - nameStart);
-        tag.attributes = text.mid(k, end - k);
         handle(tag);
         return end + 1;
     }
@@ -335,7 +368,7 @@
         // An outermost table also sets the page's frame colour; with several of them the last one
         // decides.
         if (m_levels.empty()) {
-            level.background = parseColor(tag.attribute(u"bgcolor"), 0xFFFFFF);
+            level.background = parseColor(tag.bgcolor, 0xFFFFFF);
             m_page.Frame = level.background;
         } else {
             // This reference is good only until the push_back below, which may move the levels in
@@ -346,7 +379,7 @@
             const quint32 inherited = outer.cellOpen ? outer.cell.Background : outer.background;
             // Without a colour of its own a nested table takes that of the cell around it, or of
             // the outer table when no cell is open.
-            level.background = parseColor(tag.attribute(u"bgcolor"), inherited);
+            level.background = parseColor(tag.bgcolor, inherited);
             // The next row to be stored begins a new group. The mark waits in the reader rather
             // than in the level, so it survives rows that are dropped.
             m_groupPending = true;
@@ -373,7 +406,7 @@
         level.rowOpen = true;
         level.rowHoldsTable = false;
         level.row = TReportRow();
-        const QStringView color = tag.attribute(u"bgcolor");
+        const QStringView color = tag.bgcolor;
         level.rowHasBackground = !color.isEmpty();
         level.rowBackground = parseColor(color, level.background);
     }
@@ -421,10 +454,10 @@
         level.cell = TReportCell();
         // The cell's own colour goes first, then the row's, then the table's. An unreadable colour
         // is treated as a missing one.
-        level.cell.Background = parseColor(tag.attribute(u"bgcolor"),
+        level.cell.Background = parseColor(tag.bgcolor,
                                            level.rowHasBackground ? level.rowBackground : level.background);
-        level.cell.AlignRight = tag.attribute(u"align").compare(u"right", Qt::CaseInsensitive) == 0;
-        level.cellEmptyRule = tag.attribute(u"height") == u"0";
+        level.cell.AlignRight = tag.align.compare(u"right", Qt::CaseInsensitive) == 0;
+        level.cellEmptyRule = tag.height == u"0";
         // Safe to empty only now, after closeCell has taken the previous cell's text. In a nested
         // table this also discards what the outer cell had gathered.
         m_text.clear();
